Texts that are too long for their buffer are cut at a byte position. With UTF-8 text this can leave the first bytes of a character at the end of a server info or error message, and strict decoders and terminals handle such a fragment badly. When setText, copyReplyText or errorReplyText shortens a text, the result should end before a UTF-8 character that the cut would divide, even if it is then up to three bytes shorter than the buffer allows. Texts that fit must come through as today, malformed ones included, and results must stay zero-terminated.

Both places that shorten a text count bytes and nothing else. copyReplyText sets n to size - 1 when the text is longer than that, then copies n bytes and writes the zero. setText leaves the cutting to vsnprintf, which also stops after size - 1 bytes. Neither looks at what the last kept byte is, so a character of two, three or four bytes can lose its tail.

A small case shows it. Take copyReplyText with the bytes of "cafés" in UTF-8 plus a newline, and a dest of 5 bytes. Without the newline the text has 6 bytes, because é is 0xc3 0xa9. The present lines cut at 4 and leave "caf" followed by a lone 0xc3. That is no longer valid UTF-8, although the server sent a valid text.

This matters because these helpers fill the texts that people read. The client library passes error replies through errorReplyText into msqlErrMsg, which has 160 bytes, and the connection code copies the server's greeting through copyReplyText into serverInfo. An error message that quotes a query or a table name can easily be long and contain accented letters. A program that decodes the message strictly then fails on the report of an error, which is the worst moment for it.

The comment above copyReplyText already promises that a long text loses its end and never a character in the middle. That sentence is about removing the newline before cutting, but the same intention covers a character that straddles the cut. I want the rule to live in one static helper, wholeCharacters, which takes a text, the number of its bytes that are known, and the intended cut. It returns either that cut or the start of the character that the cut would divide.

The simplest alternative is to step back over every byte with the high bit set, or over every continuation byte. That would damage text that is fine: with a cut exactly behind é it would drop the complete é as well. It would also eat an unlimited run of bytes from text in another encoding. So the helper finds the lead byte, compares the length that it announces with the number of bytes already kept, and shortens the text only when bytes are missing.

Another alternative is mblen or mbrtowc from the standard library. Those depend on the locale the host program has set, and a library used from many programs should not give different error texts because of that. These helpers are also documented as keeping no state. A few byte comparisons in utf8Length and utf8Follows are enough and behave the same everywhere.

The search can be short. A character has at most four bytes, so a divided one has at most three of them before the cut. The loop therefore looks at one, two and three bytes back. An ASCII byte or any other byte that is not a continuation byte and starts no longer character ends the search with the cut unchanged. Three continuation bytes without a lead byte also leave the cut unchanged, since that is no character I could complete or remove.

I want to respect text that is not UTF-8, because nothing in these helpers says which encoding a server uses. In copyReplyText the bytes behind the cut are still at hand in the received text, so the helper can check them too. For Latin-1 "café s" with a dest of 5 bytes, the cut falls behind 0xe9. That byte could start a three-byte character, but the next byte is a space, so it does not, and all four bytes stay as they do now.

setText has less to go on. After vsnprintf only the kept bytes exist, so the helper can judge only those, and I pass size - 1 as both the known length and the cut. With the same Latin-1 input, setText gives "caf", because a final 0xe9 looks like the start of a divided character. Formatting a second time into a larger buffer would settle the question, but it needs an allocation that can fail inside a helper meant for reporting errors. Losing one trailing byte of an already shortened text is the better bargain, and I want the comment to say so.

setText also has to know whether anything was cut at all. The present code uses the result of vsnprintf only to detect a failure. The result is also the full length of the formatted text, so a value of at least size means that the text was shortened. Only then may the end be touched. A text that fits but ends in a stray lead byte must stay as it is, because no cut caused that. A negative result still leaves dest empty.

With the new lines, "cafés" in a dest of 5 bytes starts from the cut at 4, finds 0xc3 one byte back, sees that it announces two bytes and that 0xa9 follows it, and returns 3. The result is "caf". With a dest of 6 bytes the cut is 5, the lead byte is two bytes back and its two bytes are both kept, so the result is "café", as it is today. The ASCII text "0123456789" and a newline in a dest of 8 bytes gives "0123456" before and after.

The second byte needs its own ranges for four lead bytes. 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF. Without them the helper would treat some byte pairs as a divided character although no decoder accepts them. Very small buffers need no special branch. With a size of 1 the cut is 0 and the loop does not run, and with a size of 2 a text that starts with é simply becomes empty. Both are still terminated.

errorReplyText needs no change in its statements. It hands the text after the colon to copyReplyText, so it gains the rule from there, and only its comment should mention it. I leave combining marks alone: an accent stored as a separate code point can still be cut from its letter, but what remains is valid UTF-8. The signatures stay as they are, and a caller can notice only that a shortened text is sometimes one to three bytes shorter.

Tests should pin down a character of two, three and four bytes at every cut position inside it and directly behind it, through copyReplyText and through setText. They should also cover a fitting text that ends in a lone lead byte, a run of continuation bytes, and the Latin-1 case where the two functions differ. One errorReplyText case with 158 ASCII bytes followed by é and a few more letters, into 160 bytes, should give exactly the 158 bytes. Any existing check that expects a shortened text to fill its buffer still has to be looked at, though it is probably written with ASCII.

@@ -1,8 +1,9 @@
 /*
  * wire.c --
  *
- *	Pure helpers of the wire format: the packet length layout and the
- *	reading rules that every reply reader applies to a received text.
+ *	Pure helpers of the wire format: the packet length layout, the
+ *	reading rules that every reply reader applies to a received text,
+ *	and the rule by which a text too long for its buffer is cut.
  *	They keep no state and do no I/O.
  */
 
@@ -13,6 +14,9 @@
 #include <string.h>
 
 #include "msql_proto.h"
+
+/* The most bytes that one UTF-8 character takes. */
+#define UTF8_MAX_LENGTH	4
 
 /*
  * intToBuf --
@@ -123,6 +127,98 @@
 }
 
 /*
+ * utf8Length --
+ *	Returns the number of bytes (2 to 4) of the UTF-8 character that
+ *	starts with the byte lead, or 0 when lead starts no character of
+ *	more than one byte: ASCII, a continuation byte, or a byte that
+ *	UTF-8 never uses.
+ */
+static size_t
+utf8Length(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf) {
+	return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+	return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+	return 4;
+    }
+    return 0;
+}
+
+/*
+ * utf8Follows --
+ *	Whether byte may stand i bytes (1 or more) behind the start of a
+ *	UTF-8 character that starts with lead.  The byte right behind lead
+ *	has a narrower range after some leads, which rules out overlong
+ *	forms, surrogates and values above U+10FFFF.
+ */
+static int
+utf8Follows(unsigned char lead, size_t i, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+
+    if (i == 1) {
+	switch (lead) {
+	case 0xe0:
+	    low = 0xa0;
+	    break;
+	case 0xed:
+	    high = 0x9f;
+	    break;
+	case 0xf0:
+	    low = 0x90;
+	    break;
+	case 0xf4:
+	    high = 0x8f;
+	    break;
+	default:
+	    break;
+	}
+    }
+    return byte >= low && byte <= high;
+}
+
+/*
+ * wholeCharacters --
+ *	Where to cut a text that has to lose its end: cut itself, or the
+ *	start of the UTF-8 character that a cut there would divide.  avail
+ *	(at least cut) is the number of bytes known at text; those behind
+ *	the cut help to tell a divided character from a stray byte of some
+ *	other encoding, which stays.  Returns the number of bytes to keep,
+ *	at most 3 less than cut.
+ */
+static size_t
+wholeCharacters(const char *text, size_t avail, size_t cut)
+{
+    const unsigned char *b = (const unsigned char *) text;
+    size_t back;
+
+    for (back = 1; back < UTF8_MAX_LENGTH && back <= cut; back++) {
+	size_t start = cut - back;
+	size_t length = utf8Length(b[start]);
+	size_t i;
+
+	if (length == 0 && (b[start] & 0xc0) == 0x80) {
+	    continue;	/* a continuation byte: its start is further back */
+	}
+	if (length <= back) {
+	    return cut;
+	}
+	for (i = 1; i < length && start + i < avail; i++) {
+	    if (!utf8Follows(b[start], i, b[start + i])) {
+		return cut;
+	    }
+	}
+	return start;
+    }
+    return cut;
+}
+
+/*
  * firstColon --
  *	Returns the first ':' of the zero-terminated text, or null.
  */
@@ -149,21 +245,28 @@
 /*
  * setText --
  *	Formats into dest, a buffer of size bytes, cutting the text to fit;
- *	dest is always zero-terminated.  No side effects beyond dest.
+ *	dest is always zero-terminated.  A cut text doesn't end inside a
+ *	UTF-8 character.  Only the bytes before the cut are known here, so
+ *	a last byte that could start such a character is dropped as well.
+ *	No side effects beyond dest.
  */
 void
 setText(char *dest, size_t size, const char *fmt, ...)
 {
     va_list ap;
+    int n;
 
     if (size == 0) {
 	return;
     }
     va_start(ap, fmt);
-    if (vsnprintf(dest, size, fmt, ap) < 0) {
+    n = vsnprintf(dest, size, fmt, ap);
+    va_end(ap);
+    if (n < 0) {
 	dest[0] = '\0';
-    }
-    va_end(ap);
+    } else if ((size_t) n >= size) {
+	dest[wholeCharacters(dest, size - 1, size - 1)] = '\0';
+    }
 }
 
 /*
@@ -171,6 +274,7 @@
  *	Copies a received text into dest (size bytes) less one trailing
  *	newline.  The newline is removed before the text is cut to fit, so
  *	that a long text loses its end and never a character in the middle.
+ *	A UTF-8 character that the cut would divide is left out whole.
  *	dest is always zero-terminated.
  */
 void
@@ -185,7 +289,7 @@
 	n--;
     }
     if (n > size - 1) {
-	n = size - 1;
+	n = wholeCharacters(text, n, size - 1);
     }
     memcpy(dest, text, n);
     dest[n] = '\0';
@@ -195,7 +299,8 @@
  * errorReplyText --
  *	The message of an error reply into dest (size bytes): the text after
  *	the payload's first ':' by copyReplyText, or MSQL_TEXT_UNKNOWN_ERROR
- *	when the payload has no ':'.
+ *	when the payload has no ':'.  Either text is cut to fit dest without
+ *	dividing a UTF-8 character.
  */
 void
 errorReplyText(const char *payload, char *dest, size_t size)
